The control tests mostly feed input that a control can act on, and they barely touch input it has to refuse or limit. Please cover these cases: tapping a toggle that is not interactable, pressing Backspace in a focused but empty input field, asking a snapping scroll view for a page before the first or after the last, turning the wheel past either end of a pager, and turning it where no scroll view lies under the mouse. Players reach most of these states easily, and a regression there would go unnoticed today. The controls themselves should not change.

The four tests here end at the point where a control has done what it was asked to do. The toggle test stops at the callback string "0+0-2+2-", the input field test goes straight from gaining focus to typing "Zoë", the drag test stops once the strip rests on page 1, and the wheel test stops after one notch has turned the pager to page 1. What happens when the request has no valid result is left open at each of these points. An unguarded removal from an empty string or an unclamped page index would pass all of these lines.

The controls do promise something for these inputs. Tap returns false for an element that is not interactable, SnapTo clamps to the pages there are, and onValueChanged is raised when the text changed. I therefore only pin down behaviour that is already declared, and no control has to change.

I extend the existing tests rather than write new ones. Each test already has the right objects and a known state at the point where the new input fits: no toggle on, an empty focused field, or a strip resting on page 1 of 0 to 2. Separate tests would repeat the setup of groups, strips and pages for a handful of checks each. The existing checks stay as they are, because the additions follow them or, in the input field test, leave the field empty before the typing begins.

For the toggles, I switch interactable off on T1, expect the tap to return false, and expect both isOn() and the callback string to be unaffected. A refusal alone could also come from a wrong name or a covered box, so I then make T1 interactable again and tap it once more. That tap has to succeed and turn "0+0-2+2-" into "0+0-2+2-1+". No other toggle is on at that moment, so no switch-off callback precedes "1+".

For the input field, the press comes right after the focus check, while the text is still empty. The expected text is "" and the expected number of onValueChanged calls is 0, because nothing was removed. I count the calls since the text alone would not reveal a needless notification. The key also has to be released in a frame of its own. Otherwise a later Backspace in the same test would probably not register as a new press, because the key would still be held.

For the drag test, the strip is at x = -400 on page 1. Today nothing requests a page outside the valid range. With the new checks, SnapTo(7) has to end on page 2 at x = -800 and bring pageChanges from 1 to 2. Repeating the same request has to leave all three values alone, which catches a comparison made against the unclamped 7. SnapTo(-3) then has to return to page 0 at x = 0. I do not check the callback count for that jump, because it crosses two pages and the clamping is what matters here.

For the wheel, the pager is on page 1 when the new input starts. Five notches in one frame have to end on page 2 at x = -800, whether the control counts every notch or only the direction, since one page is left either way. One further notch has to leave it there. Going back, I feed three single notches with 30 frames after each. Two of them reach page 0 and the third meets the front edge, so the strip has to rest at x = 0.

The last wheel case moves the mouse to (100, 100), which is left of and below both views, and turns the wheel once more. The pager has to stay on page 0 and the list content has to stay at top. This complements the existing check that only the element under the mouse scrolls, since that check always has some element under the mouse. I wait 30 frames here as well, so that a page glide started by mistake has time to show in the result.

@@ -53,6 +53,15 @@
     EXPECT_FALSE(group->AnyTogglesOn());
     // Just "2-" has been added: the refused tap on T2 fired no callback.
     EXPECT_EQ(changes, "0+0-2+2-");
+
+    toggles[1]->interactable = false;
+    EXPECT_FALSE(events().Tap("T1"));
+    EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_EQ(changes, "0+0-2+2-");
+    // The same tap works once T1 is interactable, so nothing else was in its way.
+    toggles[1]->interactable = true;
+    ASSERT_TRUE(events().Tap("T1"));
+    EXPECT_EQ(changes, "0+0-2+2-1+");
 }
 
 TEST_F(ControlsTest, InputFieldTakesTypedTextWhileFocused) {
@@ -71,6 +80,15 @@
     Step();
     ASSERT_TRUE(events().Tap("Name"));
     EXPECT_TRUE(field->isFocused());
+    int valueChanges = 0;
+    field->onValueChanged.AddListener([&valueChanges](const std::string&) { ++valueChanges; });
+    input.feed().KeyDown(KeyCode::Backspace);  // nothing to remove yet
+    Step();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(valueChanges, 0);
+    // Released here, so that the next Backspace is a new press.
+    input.feed().KeyUp(KeyCode::Backspace);
+    Step();
     input.feed().TextInput("Zoë");
     Step();
     // "Zoë" has used three of the five characters, so "ab" fits and "cdef" is dropped.
@@ -125,6 +143,19 @@
     EXPECT_EQ(scroll->currentPage(), 1);
     EXPECT_EQ(pageChanges, 1);
     EXPECT_NEAR(content.anchoredPosition.x, -400.0f, 0.5f);
+
+    // Page 2 is the last, so a request past it ends there, and repeating the request changes nothing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        scroll->SnapTo(7);
+        Step(30);
+        EXPECT_EQ(scroll->currentPage(), 2);
+        EXPECT_EQ(pageChanges, 2);
+        EXPECT_NEAR(content.anchoredPosition.x, -800.0f, 0.5f);
+    }
+    scroll->SnapTo(-3);
+    Step(30);
+    EXPECT_EQ(scroll->currentPage(), 0);
+    EXPECT_NEAR(content.anchoredPosition.x, 0.0f, 0.5f);
 }
 
 TEST_F(ControlsTest, TheWheelScrollsTheListUnderTheMouseWithinItsBoundsAndTurnsPages) {
@@ -165,6 +196,27 @@
     Step(30);
     EXPECT_EQ(pager->currentPage(), 1);
     EXPECT_NEAR(content.anchoredPosition.y, top, 0.5f) << "only the element under the mouse scrolls";
+
+    // One page is left: five notches end on it, and one more has no page to turn to.
+    for (float steps : {-5.0f, -1.0f}) {
+        input.feed().Scroll({0, steps});
+        Step(30);
+        EXPECT_EQ(pager->currentPage(), 2);
+        EXPECT_NEAR(strip.anchoredPosition.x, -800.0f, 0.5f);
+    }
+    // Two notches lead back to the first page, and the third meets the front edge.
+    for (int notch = 0; notch < 3; ++notch) {
+        input.feed().Scroll({0, 1});
+        Step(30);
+    }
+    EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_NEAR(strip.anchoredPosition.x, 0.0f, 0.5f);
+
+    input.feed().PointerMove(0, {100, 100});  // beside both views
+    input.feed().Scroll({0, -1});
+    Step(30);
+    EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_NEAR(content.anchoredPosition.y, top, 0.5f);
 }
 
 }  // namespace
